The `findShown` tests check which line and kind come back, but none of them attaches an observer. What `findShown` reports about its searches therefore goes untested here: the line range tried for each mark, and the place where the matching mark stands. Those ranges differ for marks before and after the match in the table, so an off-by-one would go unnoticed and mislead anyone who explains a result from the steps. Please cover these reports for matches, misses, empty ranges, fetched lines and lines cut by position, and check that observing does not change the result.

The `findShown` tests look at the returned value: `shown`, `number` and `line`. In two cases they also look at which lines the terminal was asked for. The screens are constructed directly on a `BuiltInTerminal` or a `WatchingTerminal`, with no observer attached. The function has a second output, though. When the screen's `Watch` is active, it calls `saySearched`, which passes a `MarkSearched` step for the marks of the table. These tests never reach that path.

The path deserves tests because its arithmetic is easy to get wrong. `findShown` tries the whole table on one line before it goes to the next line. When a mark matches, the marks before it in the table have already been tried on that line, but the marks after it have not. `saySearched` expresses this with `isBeforeMatch`: marks up to and including the match get the matching line as their last line, and later marks get the line before it. A mark whose last line would then be below `range.first` gets no step at all.

The existing example with "PD1", "  *C* TOOLS" and "*T* SMITH" shows the first half. With the range 0 to 4, the present test sees `Shown::Company` on line 1 and nothing more. With an observer, the expected steps are `*T*` searched at the start of lines 0 to 1 without a place, and then `*C*` searched inside lines 0 to 1 and found on line 1, column 3, with length 3. Both ranges end at 1 because the matching mark is the last one in the table.

The second half needs a screen where the first mark of the table matches on a later line. With "A" on line 0 and "*T* AND *C*" on line 1, `*T*` is tried on lines 0 to 1 and found at line 1, column 1. `*C*` is tried on line 0 only, although it also stands on line 1, because the search stops before reaching it. If the decrement were missing, the report would claim that `*C*` had been searched for on line 1 and was not there, which is false.

The single-line case follows from the same rule. For "*T* AND *C*" with the range 0 to 0, the last line for `*C*` comes out as -1, which is below the first line. The step must then be missing altogether, and not appear with a reversed range. I compare the whole list of steps, so an extra step fails the check just as a wrong number does.

To observe at all, I use `ObservedTerminal`, which wraps another terminal and forwards its functions. It gives `Screen` a live observation without any change to the terminals that the tests use already. I could instead make `WatchingTerminal` observable by calling the protected `setObservation`, but that needs an `Observation` object, which is internal to the framework. The public wrapper is also the way a user of the library attaches an observer, so the tests run through the route that matters.

The observer has to copy what it receives. `ReadingStep` is documented as valid only during the call that passes it, and its `pieces` are a span. So I keep a small value type with the mark as a `Text`, the kind of search, the two line numbers and the places, and give it a defaulted equality. The recorder ignores steps of any kind other than `MarkSearched`, so the tests do not depend on unrelated steps that a screen may pass.

One detail in the recorder needs care. A `ValuePiece` has an optional place, and a piece without one stands for text that the screen does not contain there. If the recorder dropped such a piece, a mark that was reported as found but not located would look the same as a mark that was not found. I therefore record an empty `Place` for it. Its length is 0, so it equals none of the places that the tests expect, and it does not equal an empty list either.

Failure messages matter here, because the checks compare vectors of structs. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong line number. A `PrintTo` friend prints the mark, the number of the search kind, the range and any places. It costs a few lines and makes an off-by-one readable at once.

The ranges should also be tested when they do not begin at 0. The existing screen has "*T* A" on line 0 and "*T* B" on line 3. For the range 1 to 3, the match is on line 3, so `*T*` covers lines 1 to 3 and `*C*` covers lines 1 to 2. For the range 0 to 3, the match is on line 0 at once, so only `*T*` is reported, with 0 to 0. This pins down that the reported first line is the caller's, and that the line numbers are those of the screen and not offsets into the range.

When nothing matches, every mark has been tried on every line, so both steps carry the full range and no place. The text " *T*" is a useful variant. The characters are on the line, but the table wants them at its start, so the report must not give a place for them. An empty range, such as 2 to 1, is the other extreme. `findShown` returns `Shown::Nothing` with the number 2 and an empty line, and it reports no search because 1 is below 2. I test the returned value and the silence together, on a screen where every line would match if it were tried.

The source of the line matters for places. On the built-in terminal a line is a slice of the screen text, so its position follows from its address. `WatchingTerminal` returns a copy in other memory, so the place must come from the number under which the line was fetched. For "A", "*T* B" and "C", the expected place is line 1, column 1, length 3 in both cases. The recorded fetches must still be lines 0 and 1, since describing a search should not cause another fetch. With `LineSource::ByPosition` the same steps are expected, and the list of fetched lines stays empty.

An observer must not influence the answer either. I run the same search on one plain screen and one observed screen over the same text, and compare `shown`, `number` and the address of the line. I compare the address because both screens should return a slice of the same text, which is stricter than equal characters. The test also checks that the recorder received something, because otherwise it would pass even if the observer were never attached.

I leave out one combination: an observed search without a match that runs far past the end of the text. The existing test already covers the returned number at 32767, and how such a range should be reported is a separate question. The steps for `findMarker` stay out as well, since the terminal answers that search and no range of lines applies to it. The existing cases remain as they are, the new ones, except the one for the empty range, use a suite name of their own, and the comment at the top of the file gets a sentence about the reports.

@@ -4,15 +4,20 @@
  * records each ScreenLine and FindMarker call and returns copies kept in the TextStore, Screen
  * must ask the terminal, once for each line. Further tests cover TextStore keeping texts in place,
  * lineByPosition, textField, and findShown, which scans a range of lines for the first one that
- * matches a table of marks.
+ * matches a table of marks. While the terminal is observed, findShown also reports its searches:
+ * the range of lines in which each mark was tested, and the place where the matching one stands.
  */
 #include "framework/screen.h"
 
 #include "tests/framework/raised.h"
 #include "vantro/built_in_terminal.h"
+#include "vantro/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vantro {
@@ -165,6 +170,51 @@
     {u"*C*", Match::Anywhere, Shown::Company},
 };
 
+/// One search for a mark, copied from the step that reports it, because a step is valid only during the call that
+/// passes it.
+struct SearchStep {
+    Text mark;
+    MarkSearch search;
+    std::int32_t line;
+    std::int32_t lastLine;
+    std::vector<Place> places;  // where the mark was found; empty if it was not
+
+    friend bool operator==(const SearchStep&, const SearchStep&) = default;
+
+    /// Lets a failed check show the numbers instead of the bytes of the object.
+    friend void PrintTo(const SearchStep& step, std::ostream* out) {
+        *out << testing::PrintToString(step.mark) << " (search " << static_cast<int>(step.search) << ") in lines "
+             << step.line << " to " << step.lastLine;
+        for (const Place& place : step.places) {
+            *out << ", found at " << place.line << "/" << place.column << " with length " << place.length;
+        }
+    }
+};
+
+/// Keeps the searches that are reported and ignores all other steps.
+class SearchRecorder final : public ReadingObserver {
+public:
+    void observe(const ReadingStep& step) override {
+        if (step.kind != StepKind::MarkSearched) return;
+        SearchStep seen{Text(step.text), step.search, step.line, step.lastLine, {}};
+        // A piece without a place is kept as an empty place, so that it differs from a mark that
+        // was not found.
+        for (const ValuePiece& piece : step.pieces) seen.places.push_back(piece.place.value_or(Place{}));
+        searches.push_back(std::move(seen));
+    }
+
+    std::vector<SearchStep> searches;
+};
+
+/// The searches that findShown reports when it looks for the marks of `kinds` on an observed terminal.
+std::vector<SearchStep> searchesOf(Terminal& terminal, TextView text, LineRange range) {
+    SearchRecorder recorder;
+    ObservedTerminal observedTerminal(terminal, &recorder);
+    Screen screen(observedTerminal, text);
+    findShown(screen, range, kinds, Shown::Nothing);
+    return recorder.searches;
+}
+
 TEST(FindShown, TheFirstLineThatMatchesDecides) {
     BuiltInTerminal terminal;
     const Text text = screenOf({u"PD1", u"  *C* TOOLS", u"*T* SMITH"});
@@ -175,16 +225,47 @@
     EXPECT_EQ(trimmed(seen.line), u"*C* TOOLS");
 }
 
+TEST(FindShownObserved, MarksUpToTheMatchWereTestedOnItsLine) {
+    BuiltInTerminal terminal;
+    const Text text = screenOf({u"PD1", u"  *C* TOOLS", u"*T* SMITH"});
+    // The mark that matches on line 1 is the last of the table, so both were tested there.
+    EXPECT_EQ(searchesOf(terminal, text, {0, 4}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 1, {}},
+                                       {u"*C*", MarkSearch::InLine, 0, 1, {Place{1, 3, 3}}}}));
+}
+
 TEST(FindShown, OnOneLineTheOrderOfTheTableDecides) {
     BuiltInTerminal terminal;
     Screen screen(terminal, u"*T* AND *C*");
     EXPECT_EQ(findShown(screen, {0, 0}, kinds, Shown::Nothing).shown, Shown::Traveller);
 }
 
+TEST(FindShownObserved, MarksAfterTheMatchWereTestedUpToTheLineBefore) {
+    BuiltInTerminal terminal;
+    const Text text = screenOf({u"A", u"*T* AND *C*"});
+    EXPECT_EQ(searchesOf(terminal, text, {0, 4}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 1, {Place{1, 1, 3}}},
+                                       {u"*C*", MarkSearch::InLine, 0, 0, {}}}));
+}
+
+TEST(FindShownObserved, AMarkThatWasNeverTestedIsNotReported) {
+    BuiltInTerminal terminal;
+    // The traveller's mark matches on the first line, before the company's mark has its turn.
+    EXPECT_EQ(searchesOf(terminal, u"*T* AND *C*", {0, 0}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 0, {Place{0, 1, 3}}}}));
+}
+
 TEST(FindShown, AMarkThatMustStartALineIsNotFoundInsideIt) {
     BuiltInTerminal terminal;
     Screen screen(terminal, u" *T*");
     EXPECT_EQ(findShown(screen, {0, 0}, kinds, Shown::Nothing).shown, Shown::Nothing);
+}
+
+TEST(FindShownObserved, AMarkInsideALineHasNoPlaceIfItMustStartTheLine) {
+    BuiltInTerminal terminal;
+    EXPECT_EQ(searchesOf(terminal, u" *T*", {0, 0}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 0, {}},
+                                       {u"*C*", MarkSearch::InLine, 0, 0, {}}}));
 }
 
 TEST(FindShown, TestsBothEndsOfTheRangeAndNothingBeyond) {
@@ -194,6 +275,17 @@
     EXPECT_EQ(findShown(screen, {0, 3}, kinds, Shown::Nothing).number, 0);
     EXPECT_EQ(findShown(screen, {1, 3}, kinds, Shown::Nothing).number, 3);
     EXPECT_EQ(findShown(screen, {1, 2}, kinds, Shown::Nothing).shown, Shown::Nothing);
+}
+
+TEST(FindShownObserved, SearchesBeginWithTheFirstLineOfTheRange) {
+    BuiltInTerminal terminal;
+    const Text text = screenOf({u"*T* A", u"", u"", u"*T* B"});
+    EXPECT_EQ(searchesOf(terminal, text, {0, 3}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 0, {Place{0, 1, 3}}}}));
+    // The numbers are those of the screen, not offsets into the range.
+    EXPECT_EQ(searchesOf(terminal, text, {1, 3}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 1, 3, {Place{3, 1, 3}}},
+                                       {u"*C*", MarkSearch::InLine, 1, 2, {}}}));
 }
 
 TEST(FindShown, WithoutAMatchTheLastTestedLineIsReturned) {
@@ -206,6 +298,26 @@
     EXPECT_EQ(trimmed(seen.line), u"C");
 }
 
+TEST(FindShownObserved, WithoutAMatchEveryMarkWasTestedOnTheWholeRange) {
+    BuiltInTerminal terminal;
+    const Text text = screenOf({u"A", u"B", u"C", u"D"});
+    EXPECT_EQ(searchesOf(terminal, text, {1, 2}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 1, 2, {}},
+                                       {u"*C*", MarkSearch::InLine, 1, 2, {}}}));
+}
+
+TEST(FindShown, AnEmptyRangeTestsAndReportsNothing) {
+    BuiltInTerminal terminal;
+    // Every line would match if it were tested.
+    const Text text = screenOf({u"*T* A", u"*T* B", u"*T* C"});
+    Screen screen(terminal, text);
+    const auto seen = findShown(screen, {2, 1}, kinds, Shown::Nothing);
+    EXPECT_EQ(seen.shown, Shown::Nothing);
+    EXPECT_EQ(seen.number, 2);
+    EXPECT_EQ(seen.line, u"");
+    EXPECT_TRUE(searchesOf(terminal, text, {2, 1}).empty());
+}
+
 TEST(FindShown, EndsAtTheLastLineNumber) {
     BuiltInTerminal terminal;
     Screen screen(terminal, u"*T*");
@@ -220,6 +332,16 @@
     Screen screen(terminal, text);
     findShown(screen, {0, 4}, kinds, Shown::Nothing);
     EXPECT_EQ(terminal.linesFetched, (std::vector<int>{0, 1}));
+}
+
+TEST(FindShownObserved, AMarkInAFetchedLineHasItsPlaceOnTheScreen) {
+    WatchingTerminal terminal;
+    const Text text = screenOf({u"A", u"*T* B", u"C"});
+    // The fetched line is a copy in other memory; its place follows from the number of the line.
+    EXPECT_EQ(searchesOf(terminal, text, {0, 4}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 1, {Place{1, 1, 3}}},
+                                       {u"*C*", MarkSearch::InLine, 0, 0, {}}}));
+    EXPECT_EQ(terminal.linesFetched, (std::vector<int>{0, 1})) << "the report must not fetch lines";
 }
 
 TEST(FindShown, TakesLinesByPositionWithoutTheTerminal) {
@@ -234,5 +356,29 @@
     EXPECT_TRUE(terminal.linesFetched.empty());
 }
 
+TEST(FindShownObserved, LinesByPositionAreReportedWithoutTheTerminal) {
+    WatchingTerminal terminal;
+    const Text text = screenOf({u"A", u"*T* B", u"C"});
+    EXPECT_EQ(searchesOf(terminal, text, {0, 4, LineSource::ByPosition}),
+              (std::vector<SearchStep>{{u"*T*", MarkSearch::StartsLine, 0, 1, {Place{1, 1, 3}}},
+                                       {u"*C*", MarkSearch::InLine, 0, 0, {}}}));
+    EXPECT_EQ(terminal.linesFetched, std::vector<int>{});
+}
+
+TEST(FindShownObserved, TheResultIsTheSameAsWithoutAnObserver) {
+    BuiltInTerminal terminal;
+    SearchRecorder recorder;
+    ObservedTerminal observedTerminal(terminal, &recorder);
+    const Text text = screenOf({u"PD1", u"  *C* TOOLS", u"*T* SMITH"});
+    Screen plainScreen(terminal, text);
+    Screen observedScreen(observedTerminal, text);
+    const auto expected = findShown(plainScreen, {0, 4}, kinds, Shown::Nothing);
+    const auto seen = findShown(observedScreen, {0, 4}, kinds, Shown::Nothing);
+    EXPECT_EQ(seen.shown, expected.shown);
+    EXPECT_EQ(seen.number, expected.number);
+    EXPECT_EQ(seen.line.data(), expected.line.data());
+    EXPECT_FALSE(recorder.searches.empty()) << "the observer must have been attached";
+}
+
 }  // namespace
 }  // namespace vantro
